The drawn-image tests for UIImage leave several of its appearance settings unchecked. A sprite fill is only drawn growing from the left, and the sprites that the tests draw always start at the texture's corner. Mirroring, aspect preservation and the state tint are not drawn at all. The aspect-fitting checks also miss an offset rectangle whose height is the limit. A mistake in any of these would show the wrong part of a sprite, or the wrong colour, while the tests still pass. Cover these cases with pixel checks, and keep every existing check.

The sprite fill test draws a sprite that is red on its left half and green on its right half, in a bar 160 pixels wide with a fill amount of 0.75. It checks that the bar ends at x 120 and that red and green sit where an unsqueezed sprite would put them. The bar keeps the default origin, so the right origin is never combined with a sprite here.

That combination matters because a right-hand fill has to move the start of the texture rectangle as well as the start of the screen rectangle. A white bar has no picture to get wrong, so only a sprite shows whether the two starts move together. The geometry function returns both rectangles, but a test of the numbers does not prove that the drawing code hands both of them on.

For the right origin the values follow directly. The kept width is 160 × 0.75 = 120, so the bar runs from x 40 to x 160 and u starts at 0.25. Each texel still covers 20 pixels, so red turns to green at x 80, exactly as with the left origin. If the whole sprite were squeezed into the bar, the colours would meet at x 100. If u wrongly started at 0, they would meet at x 120. A green pixel at x 85 therefore rules out both mistakes, and the background at x 38 shows where the bar begins.

The aspect checks have a smaller hole of the same sort. In the case where the height limits, the rectangle starts at (0, 0), so a version of FitAspect that forgot to add rect.x in that branch would still give x 50 and pass. The case with an offset of 10 is limited by its width. I want a height-limited rectangle with an offset: for {20, 6, 120, 40} and an aspect of 0.5 the width is 20, the space on each side is 50, and x must be 70. The faulty version would give 50.

The other gaps are settings that UIImage declares with a clear contract. flipX mirrors a Simple image, preserveAspect fits the sprite's aspect inside the rectangle and centres it, and the state tint multiplies the colour when the image is drawn. A Button uses that tint for its pressed and disabled looks, so an error there would change every button on a screen. These are visual promises, and reading pixels back is the direct way to hold them.

I considered testing only the setters and getters, but that would show no more than that a flag is stored. I also considered golden pictures, which the support header offers. A golden needs an image file beside the test, and it says little about which rule was broken. A few chosen pixels with colours worked out by hand state the rule in the test itself, which is how the existing drawing tests already work.

Several tests need the same two-coloured sprite, so its construction belongs in the ImageDrawing fixture. RedGreenSprite returns the same 8 × 2 picture that the fill test builds by hand today, and kRed and kGreen name its colours. The background colour also moves there as Background(), because more tests now compare against it. The group alpha test takes it from that function, and its value is still Color::FromBytes(20, 20, 30) converted to bytes.

Sprites cut from a larger texture need a picture of their own. I use a 16 × 4 texture that is blue everywhere except for a 4 × 2 region at (6, 1), which is red and then green. Blue on screen can then only mean that the drawing read outside the region. In an 80-pixel image each texel of the region covers 20 pixels, so the colours meet at x 40. If the whole texture were drawn instead, each texel would cover 5 pixels, and the pixel at (3, 3) would be blue where the test expects red.

The same region is then drawn half filled from each side. From the left only the red half remains, at x 0 to 40, and from the right only the green half, at x 40 to 80. This checks that the share is taken from the region's own u range and not from the texture's full width. I choose a texture size that is a power of two, so the u and v values are exact in float and the result does not hang on rounding.

For the aspect, the sprite is four times as wide as it is high. In a rectangle of 80 × 40 the width limits, so the picture is 20 high and lies between y 10 and y 30. In one of 100 × 10 at x 100 the height limits, so it is 40 wide and lies between x 130 and x 170. One scene can hold both, and it needs no resizing between renders. Switching the setting off for the first image and finding red at (20, 5) shows that the empty strip really came from the setting.

Mirroring is drawn in a rectangle that starts at x 20, not at the screen's edge. A mirrored image must swap its colours but stay in its place, and a mistake that flips the position as well could go unnoticed if the image touched the left edge. The pixels at x 10 and x 190 stay background, while x 40 changes from red to green and x 160 from green to red.

The state tint test gives the image the colour (1, 0.5, 1) and the tint (0.5, 0.5, 0). Multiplied, green is 0.25, which is about 64 as a byte. If the tint replaced the colour, green would be about 128, so this channel tells the two apart. The image's own colour has to read back unchanged afterwards, and a white tint has to bring its normal look back. I leave out a tint with partial alpha, because the header does not say outright how that alpha combines.

Rounding decides how close to an edge I may probe. I keep the new pixels at least a pixel away from any moving edge and several pixels away from the line where two colours meet, and mirrored images get a wider margin still. Opaque sprite colours can be compared exactly, as the present sprite tests do. The tinted channels fall between bytes, so they get the same tolerance of 2 that the group alpha test uses.

No engine code has to change for this, as the checks follow from what the headers promise and from the fill and fitting geometry. I still have to run the suite to confirm that the software renderer agrees at every pixel, above all for the mirrored image, since mirroring probably takes a different drawing path. The existing expectations stay as they are, and the opening comments need to name the wider range of the tests.

@@ -1,4 +1,5 @@
-// Images: fill geometry for the bars, aspect fitting, 9-slicing, animated and faded properties.
+// Images: fill geometry for the bars, aspect fitting, sprite regions, mirroring, 9-slicing, state
+// tints, animated and faded properties.
 #include <gtest/gtest.h>
 
 #include "engine/anim/anim_hash.h"
@@ -62,16 +63,32 @@
 TEST(Image, FitAspectCentresTheLargestFittingRectangle) {
     EXPECT_EQ(FitAspect({0, 0, 200, 100}, 1.0f), (Rect{50, 0, 100, 100}));
     EXPECT_EQ(FitAspect({10, 10, 100, 200}, 2.0f), (Rect{10, 85, 100, 50}));
+    // The height limits again, now away from the origin: 40 × 0.5 = 20 wide, x = 20 + 50.
+    EXPECT_EQ(FitAspect({20, 6, 120, 40}, 0.5f), (Rect{70, 6, 20, 40}));
     EXPECT_EQ(FitAspect({0, 0, 100, 50}, 2.0f), (Rect{0, 0, 100, 50}));
     EXPECT_EQ(FitAspect({0, 0, 100, 50}, 0.0f), (Rect{0, 0, 100, 50}));  // no aspect: unchanged
 }
 
-// Drawn bars: a white bar on a dark background, read back from the software renderer.
+// Drawn images: white bars and small sprites on a dark background, read back from the software
+// renderer.
 class ImageDrawing : public ::testing::Test {
   protected:
+    static constexpr Rgba8 kRed{255, 0, 0, 255};
+    static constexpr Rgba8 kGreen{0, 255, 0, 255};
+
     ImageDrawing() : canvas(scene.AddCanvas()) {}
     // Red alone tells a white bar from the dark background, whose red is near 20.
     bool Lit(const Image& img, int x, int y) { return img.GetPixel(x, y).r > 200; }
+    // What the scene shows where nothing is drawn: the clear colour that UIScene sets.
+    static Rgba8 Background() { return Rgba8::FromColor(Color::FromBytes(20, 20, 30)); }
+    // 8 × 2 texels, the left half red and the right half green, so that a pixel on the screen
+    // tells which part of the sprite it shows.
+    static std::shared_ptr<Sprite> RedGreenSprite() {
+        Image pixels(8, 2, kRed);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 4; x < 8; ++x) pixels.SetPixel(x, y, kGreen);
+        return std::make_shared<Sprite>("halves", Texture::Create(std::move(pixels), "halves"));
+    }
     // Must stay declared before canvas: members are initialised in declaration order, and the
     // constructor calls AddCanvas on the scene.
     UIScene scene{200, 40};
@@ -111,14 +128,9 @@
 // ends at 160 × 0.75 = 120. The fill cuts the sprite at u 0.75 and does not squeeze all of it into
 // the shorter bar.
 TEST_F(ImageDrawing, SpriteFillCutsTheTextureWithTheRectangle) {
-    // Left half red, right half green; the bar shows the first 3/4 of it.
-    Image pixels(8, 2);
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 2; ++y)
-            pixels.SetPixel(x, y, x < 4 ? Rgba8{255, 0, 0, 255} : Rgba8{0, 255, 0, 255});
-    auto sprite = std::make_shared<Sprite>("bar", Texture::Create(std::move(pixels), "bar"));
+    // The bar shows the first 3/4 of the sprite.
     UIImage* bar = AddImage(canvas, "Bar", {0, 0, 160, 20});
-    bar->SetSprite(sprite);
+    bar->SetSprite(RedGreenSprite());
     bar->SetType(ImageType::Filled);
     bar->SetFillAmount(0.75f);
     const Image img = scene.Render();
@@ -126,6 +138,16 @@
     EXPECT_EQ(img.GetPixel(100, 10), (Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(img.GetPixel(118, 10).g, 255);
     EXPECT_NE(img.GetPixel(122, 10).g, 255);  // beyond the fill: background
+
+    // From the right the bar shows the last 3/4: it spans x 40 to 160, and u starts at 0.25, so
+    // red still turns to green at x 80. Squeezing the whole sprite in would move that to x 100.
+    bar->SetFillOrigin(FillOrigin::Right);
+    const Image right = scene.Render();
+    EXPECT_EQ(right.GetPixel(38, 10), Background());
+    EXPECT_EQ(right.GetPixel(42, 10), kRed);
+    EXPECT_EQ(right.GetPixel(75, 10), kRed);
+    EXPECT_EQ(right.GetPixel(85, 10), kGreen);
+    EXPECT_EQ(right.GetPixel(158, 10), kGreen);
 }
 
 // The panel spans x 10 to 130 and y 5 to 35, so the 2-pixel frame leaves the centre x 12 to 128
@@ -152,6 +174,92 @@
     EXPECT_EQ(scene.ui->quadsLastFrame(), 9);
 }
 
+// The texture is blue around the sprite's region, so blue on the screen means that the drawing
+// read outside it. The region's 4 texels cover 20 pixels each: red to x 40, then green to x 80.
+TEST_F(ImageDrawing, SpriteRegionIsDrawnWithoutItsNeighbours) {
+    Image pixels(16, 4, Rgba8{0, 0, 255, 255});
+    for (int y = 1; y < 3; ++y)
+        for (int x = 6; x < 10; ++x) pixels.SetPixel(x, y, x < 8 ? kRed : kGreen);
+    auto sprite = std::make_shared<Sprite>("cell", Texture::Create(std::move(pixels), "sheet"),
+                                           RectInt{6, 1, 4, 2});
+    UIImage* icon = AddImage(canvas, "Icon", {0, 0, 80, 20});
+    icon->SetSprite(sprite);
+    const Image whole = scene.Render();
+    EXPECT_EQ(whole.GetPixel(3, 3), kRed);
+    EXPECT_EQ(whole.GetPixel(35, 16), kRed);
+    EXPECT_EQ(whole.GetPixel(45, 3), kGreen);
+    EXPECT_EQ(whole.GetPixel(76, 16), kGreen);
+
+    // A fill takes its share of the region, not of the texture.
+    icon->SetType(ImageType::Filled);
+    icon->SetFillAmount(0.5f);
+    const Image left = scene.Render();
+    EXPECT_EQ(left.GetPixel(20, 10), kRed);
+    EXPECT_EQ(left.GetPixel(60, 10), Background());
+    icon->SetFillOrigin(FillOrigin::Right);
+    const Image right = scene.Render();
+    EXPECT_EQ(right.GetPixel(20, 10), Background());
+    EXPECT_EQ(right.GetPixel(60, 10), kGreen);
+}
+
+// The sprite's aspect is 8 / 2 = 4. In 80 × 40 the width limits: 20 high, y 10 to 30. In 100 × 10
+// the height limits: 40 wide, x 130 to 170.
+TEST_F(ImageDrawing, PreserveAspectCentresTheSpriteInItsRectangle) {
+    UIImage* tall = AddImage(canvas, "Tall", {0, 0, 80, 40});
+    tall->SetSprite(RedGreenSprite());
+    tall->SetPreserveAspect(true);
+    UIImage* wide = AddImage(canvas, "Wide", {100, 0, 100, 10});
+    wide->SetSprite(RedGreenSprite());
+    wide->SetPreserveAspect(true);
+    const Image img = scene.Render();
+    EXPECT_EQ(img.GetPixel(20, 5), Background());
+    EXPECT_EQ(img.GetPixel(20, 15), kRed);
+    EXPECT_EQ(img.GetPixel(60, 25), kGreen);
+    EXPECT_EQ(img.GetPixel(60, 35), Background());
+    EXPECT_EQ(img.GetPixel(115, 5), Background());
+    EXPECT_EQ(img.GetPixel(135, 5), kRed);
+    EXPECT_EQ(img.GetPixel(165, 5), kGreen);
+    EXPECT_EQ(img.GetPixel(185, 5), Background());
+
+    // Without it the sprite is stretched over the whole rectangle.
+    tall->SetPreserveAspect(false);
+    EXPECT_EQ(scene.Render().GetPixel(20, 5), kRed);
+}
+
+// The rectangle spans x 20 to 180. Mirroring swaps the halves of the picture inside it and does
+// not move it.
+TEST_F(ImageDrawing, FlipXMirrorsThePictureInPlace) {
+    UIImage* face = AddImage(canvas, "Face", {20, 0, 160, 20});
+    face->SetSprite(RedGreenSprite());
+    const Image plain = scene.Render();
+    EXPECT_EQ(plain.GetPixel(40, 10), kRed);
+    EXPECT_EQ(plain.GetPixel(160, 10), kGreen);
+    face->SetFlipX(true);
+    const Image mirrored = scene.Render();
+    EXPECT_EQ(mirrored.GetPixel(40, 10), kGreen);
+    EXPECT_EQ(mirrored.GetPixel(160, 10), kRed);
+    EXPECT_EQ(mirrored.GetPixel(10, 10), Background());
+    EXPECT_EQ(mirrored.GetPixel(190, 10), Background());
+}
+
+// Green is 0.5 × 0.5 = 0.25, about 64 as a byte; a tint that replaced the colour would give 128.
+TEST_F(ImageDrawing, StateTintMultipliesTheColourOnlyWhenDrawn) {
+    const Color own(1.0f, 0.5f, 1.0f);
+    UIImage* face = AddImage(canvas, "Face", {0, 0, 200, 40}, own);
+    face->SetStateTint(Color(0.5f, 0.5f, 0.0f));
+    const Rgba8 tinted = scene.Render().GetPixel(100, 20);
+    EXPECT_NEAR(tinted.r, 127.5, 2);
+    EXPECT_NEAR(tinted.g, 63.75, 2);
+    EXPECT_NEAR(tinted.b, 0, 2);
+    EXPECT_EQ(face->color(), own);
+    // A white tint brings the image's own colour back.
+    face->SetStateTint(Color::white());
+    const Rgba8 normal = scene.Render().GetPixel(100, 20);
+    EXPECT_NEAR(normal.r, 255, 2);
+    EXPECT_NEAR(normal.g, 127.5, 2);
+    EXPECT_NEAR(normal.b, 255, 2);
+}
+
 // The part of the path before the slash matches the atlas name, the part after it the entry. The
 // path is set once and not again after registration, so the image has to look it up later by
 // itself.
@@ -181,7 +289,7 @@
     static_cast<ITweenAlpha*>(group)->SetTweenAlpha(0.5f);
     static_cast<AnimatedPropertyReceiver*>(banner)->SetAnimatedProperty(
         HashAnimationName("color.a"), 0.5f);
-    const Rgba8 bg = Rgba8::FromColor(Color::FromBytes(20, 20, 30));
+    const Rgba8 bg = Background();
     const Rgba8 got = scene.Render().GetPixel(100, 20);
     // A quarter of white over the background.
     EXPECT_NEAR(got.r, bg.r + (255 - bg.r) * 0.25, 2);
